When a size or margin row is built from separate int fields, the information about each field is lost on the rows below it. The Width and Height rows, and the Left to Bottom rows, are not given the description or record key of the field they edit, and the margin row is given no description at all. Each of those child rows should carry its own field's description and key, so the description panel explains it and a finding about a key can lead to it. The margin row and its All row should show the four fields' combined description. The combined rows still get no key.

Each `IntBinding` that reaches `addSize` or `addMargin` can carry a `description` and a `key`. For a row that edits one field, `bindField` copies both onto the item. For a row that edits several fields, most of that information is dropped. The int version of `addSize` joins the two descriptions into `size.description` and deliberately leaves the key empty, and then returns whatever the typed `addSize` builds. The int version of `addMargin` passes the four bindings to the `MarginItem` constructor and sets no description at all.

Leaving the key empty on the combined row is right, because no single key describes two or four fields. However, these rows have child rows that do edit one field each. `SizeItem` exposes them as `widthItem()` and `heightItem()`, and the margin item exposes its sides through `sideItem()`, where 0 is left, 1 is top, 2 is right and 3 is bottom. The key exists so that a finding about a record key can lead to its row, and these child rows are the natural target for the keys that the combined row cannot hold.

Take a size row whose width has the description "Bar width." and the key "BarWidth", and whose height has "Bar height." and "BarHeight". Today the combined row gets both descriptions and no key, and `addSize` passes nothing on to the Width and Height rows. With the new code, the combined row is the same as before, the Width row has "Bar width." and "BarWidth", and the Height row has "Bar height." and "BarHeight".

For a margin, suppose all four sides share the description "Text inset." and have the keys "InsetL", "InsetT", "InsetR" and "InsetB". Today `addMargin` sets none of this on any row. Afterwards the margin row reads "Text inset." once, because `JoinDescriptions` keeps each text only once. The All row gets the same text, since it writes the four sides together, and each side row gets "Text inset." plus its own key. Neither the margin row nor the All row is given a key, for the same reason as the size row.

The copying rule already exists as two lines in `bindField`, so I move it into a small template, `labelRow`, and call it from there and for the child rows. That way a child row follows the same rule as an ordinary row: an empty description or key is skipped and does not overwrite what the item has. `bindField` still does the same two checks in the same order, so the rows it builds do not change. The template takes a `PropertyItem*`, which suits both the item being bound and the `NumberItem` children.

I could set the labels inside `SizeItem` instead, but that item is bound to one `QSize` and never sees the two separate fields. `MarginItem` does receive four bindings, but handling one composite in its constructor and the other in its builder would split the rule between two places. The int builders are where the individual fields and the finished child rows are both at hand. Rows built from a single `Binding<QSize>` or `Binding<QMargins>` stay out of scope, because such a binding has only one description and no separate key for each part.

The guard around the margin's joined description matters when no side has one. In that case I leave the margin row and the All row untouched, so a description set elsewhere, for example by the constructor, survives. One thing still has to be checked: the code that looks a row up by key probably walks child items too, and it may need to expand the parent before it can select a Width or Left row.

Tests should build a size row and a margin row with distinct descriptions and keys, then check every child against its own field, since a swapped top and right would otherwise go unnoticed. They should also check that the combined rows and the All row have an empty key, and that a field without a description or key leaves its child row as it was. Values, defaults and setters are not involved: the bindings reach the items exactly as they do now.

@@ -4,7 +4,8 @@
  * default, description and key when present. Int flags and width and height pairs are first
  * converted to a Binding<bool> or Binding<QSize> and passed on to the typed builder; margins go
  * straight to MarginItem's constructors. JoinDescriptions() merges the descriptions of fields that
- * one row edits together.
+ * one row edits together; labelRow() gives the child rows of such a row the description and key of
+ * the one field each of them edits.
  */
 #include "designer/propertygrid/PropertyBuilders.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Copies the field's description and key to the row that edits it; an empty one leaves what the
+// row already has.
+template <class T>
+void labelRow(PropertyItem* item, const Binding<T>& field) {
+    if (!field.description.isEmpty()) item->setDescription(field.description);
+    if (!field.key.isEmpty()) item->setKey(field.key);
+}
+
 // Binds an item to a typed field through QVariant.
 template <class T, class Item>
 Item* bindField(Item* item, const Binding<T>& field) {
@@ -30,8 +39,7 @@
                [set = field.set](const QVariant& v) { set(v.value<T>()); });
     if (field.defaultValue)
         item->setDefaultValue(QVariant::fromValue<T>(*field.defaultValue));
-    if (!field.description.isEmpty()) item->setDescription(field.description);
-    if (!field.key.isEmpty()) item->setKey(field.key);
+    labelRow(item, field);
     return item;
 }
 
@@ -99,9 +107,13 @@
     // has none.
     if (width.defaultValue && height.defaultValue)
         size.defaultValue = QSize(*width.defaultValue, *height.defaultValue);
-    // The key is left empty, as the combined row edits two fields.
+    // The key is left empty, as the combined row edits two fields. Its Width and Height rows edit
+    // one field each, so they carry that field's description and key.
     size.description = JoinDescriptions({width.description, height.description});
-    return addSize(parent, caption, size);
+    SizeItem* item = addSize(parent, caption, size);
+    labelRow(item->widthItem(), width);
+    labelRow(item->heightItem(), height);
+    return item;
 }
 
 SizeItem* addSize(PropertyItem* parent, const QString& caption, const Binding<QSize>& size) {
@@ -117,8 +129,24 @@
 
 MarginItem* addMargin(PropertyItem* parent, const QString& caption, const IntBinding& left, const IntBinding& top,
                       const IntBinding& right, const IntBinding& bottom) {
-    // The four bindings go unchanged to the constructor, with no description set here.
-    return parent->addChild<MarginItem>(caption, left, top, right, bottom);
+    // The four bindings go unchanged to the constructor.
+    MarginItem* item = parent->addChild<MarginItem>(caption, left, top, right, bottom);
+
+    // The row itself and its "All" row edit four fields, so they show the joined description and
+    // get no key.
+    const QString description =
+        JoinDescriptions({left.description, top.description, right.description, bottom.description});
+    if (!description.isEmpty()) {
+        item->setDescription(description);
+        item->allItem()->setDescription(description);
+    }
+
+    // In the order of sideItem(): left, top, right, bottom.
+    labelRow(item->sideItem(0), left);
+    labelRow(item->sideItem(1), top);
+    labelRow(item->sideItem(2), right);
+    labelRow(item->sideItem(3), bottom);
+    return item;
 }
 
 }  // namespace vd
